The pictures in a day of the chat picture history cannot be told apart without opening them. The row gives only the date, so neither a picture's file name nor the time it was sent can be found there, and a screen reader gets no name for the thumbnail buttons. Hovering over a thumbnail should show the file name, if the picture has one, and the local date and time of its message. Names come from peers, so they must appear literally and not stretch the tip. Screen readers should get the file name, or the date and position for unnamed pictures. Scrolling must stay cheap, and recycled cells must not describe the previous picture.

In loadView the only text the row gets is the date, formatted as yyyy/MM/dd from the first entry of the day. For each picture the loop hands the button a resource id, the thumbnail suffix, the default image and the organization, then shows it if it was hidden. The entry's message has a send time and the picture has a file name, but neither reaches the button. Two similar screenshots sent in the morning and in the evening therefore look alike until someone opens them.

The same gap affects accessibility. The setup of a button in makeThumbnail covers image quality, the cursor and the click connection, and the load adds no text. A thumbnail is a button with a picture and no label, so a screen reader most likely announces it as just a button. Both needs are met by the same two facts, the picture's name and when its message was sent, so I handle them together.

The obvious way is to call setToolTip in the loop with a finished string. I decide against it because of the time conversion. The comment above the date computation says that the day stored with the entry is there to save one, and a finished tip would bring back a conversion for every picture each time a cell is recycled. Most of those tips would never be shown.

So the loop stores only the raw data on the button, as two dynamic properties: the name and the send time in milliseconds. The text is composed when Qt delivers a QEvent::ToolTip to that button, which happens only after the pointer has rested on it. The cost during scrolling is then a few string operations per picture, with no date arithmetic.

Something has to catch that event. Overriding event handling in the button class would put history-specific wording into a widget that is also used for people and groups. Adding state to the cell would mean changing its class declaration. A small QObject event filter, local to this source file and parented to the button, avoids both. It needs no Q_OBJECT macro because it has no signals or slots, and it is destroyed together with its button.

The name needs some care. An attachment's stored name can be an absolute path on this machine, and it can be followed by a size text and dimensions after a comma. I take displayFileName(), which yields the last path component, and keep the part before the first comma, the same cut that the proposed save name uses. The price is that a file name with a real comma is shortened. I do not use the proposed save name itself, because it falls back to the resource id, which tells a user nothing.

Names are chosen by peers, which raises two more points. Qt interprets a tool tip that looks like markup as rich text, so the composed text goes through tq::plainToolTip, the kit's function for showing it literally. A plain tool tip also does not wrap, so one very long name could stretch across the screen. The name is therefore elided in the middle to 320 pixels with the tool tip's own font, which keeps the beginning and the extension readable.

As an example, take a picture stored as "photo.png, 35KB, 800, 600" in a message with send time 1714543380000, viewed in a UTC zone. Under the present lines the date label reads 2024/05/01 and the button carries no text at all. With the new lines the date label still reads 2024/05/01, the tip has "photo.png" on its first line and "2024/05/01 06:03" on its second, and the accessible name is "photo.png".

For a second example, let the third picture of that day have no stored name. Its tip is the single line "2024/05/01 06:03", because the name line is left out when it would be empty. Its accessible name becomes "2024/05/01 (3)", built from the date string that loadView has already computed and from k + 1. A screen reader can then tell unnamed pictures of one day apart, and the text needs no translation.

If there is neither a name nor a send time, the composed text is empty. The filter then returns false and the event takes its normal course through the button and up to its parents, so no empty tip appears. When there is text, the filter shows it at the event's global position, accepts the event and returns true. The event therefore does not travel on to the cell, where another tip could replace this one.

Recycling is the case most likely to go wrong. Every picture that is loaded overwrites the accessible name of its button, and both properties if either differs, so a hover after a reload describes the new picture. A tip that is already on screen is different, since its text was composed earlier. If the name or the send time of a button changes while the pointer is over it and a tip is visible, the tip is hidden. If neither changes, the tip stays, so reloading the same day does not make it flicker.

Buttons beyond the current count keep their last description while they are hidden. That is harmless: a hidden widget receives no hover, and a button that is needed again gets its new description in the loop before it is shown.

The date line and the tip should write a day in the same way, so the yyyy/MM/dd format moves into one helper that both use. The date label keeps its text, including the preference for the entry's stored day when it is valid. The tip works out its day from the message's own send time, since it needs the hour and minute from the same conversion anyway. Including the date in the tip is deliberate, because in a day with many lines of pictures the date line can be scrolled out of view.

A test should load a named and an unnamed picture, send each button a QHelpEvent of type ToolTip, and compare QToolTip::text() with the expected lines, computing the time in the local zone. It should then load a different day into the same cell and check that the tip and accessible name follow. A name such as "<b>x</b>.png" deserves its own case; I expect the slash to matter to displayFileName(), so "<b>x.png" is the safer input. Whether any other code already sets a tool tip on these buttons still has to be checked, because the filter would take precedence over it.

@@ -4,11 +4,21 @@
  * does not need. Button k keeps tag k and its place for good; that tag is what a click handler
  * uses to find the picture in the day. The row height and the thumbnail frames come from the same
  * constants and must change together.
+ *
+ * Each load also notes on a button the name of its picture and the send time of its message. The
+ * tool tip is written from them only when the pointer rests on the button, so that a cell recycled
+ * while scrolling converts no times.
  */
 #include "UI/ChatHistory/TqChatImageTableCellView.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include "Controls/TqKit.h"
 #include "UI/NSUIControl/TqButtonResImage.h"
@@ -17,6 +27,79 @@
 namespace {
 
 constexpr const char* kDayThumbnailSuffix = "_300";
+// What a thumbnail's tool tip is written from, kept on its button.
+constexpr const char* kPictureNameProperty = "tqPictureName";
+constexpr const char* kSendTimeProperty = "tqSendTime";
+// A peer chooses the name: a longer one is cut in its middle to this width in the tool tip.
+constexpr int kToolTipNameWidth = 320;
+
+// A day as the date line and the tool tips write it.
+QString dayText(QDate day) {
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The picture's name without the size texts that may follow it after a ","; empty for a picture
+// without a name.
+QString pictureName(const TqModelAttachmentFile& picture) {
+    const std::string stored = picture.displayFileName();
+    return QString::fromStdString(stored.substr(0, stored.find(','))).trimmed();
+}
+
+// The name over the local send time; a part that is not known is left out.
+QString toolTipOf(const QWidget& button) {
+    QStringList lines;
+    const QString name = button.property(kPictureNameProperty).toString();
+    if (!name.isEmpty()) {
+        lines << QFontMetrics(QToolTip::font())
+                     .elidedText(name, Qt::ElideMiddle, kToolTipNameWidth);
+    }
+    const qulonglong sendTime = button.property(kSendTimeProperty).toULongLong();
+    if (sendTime != 0) {
+        const QDateTime sent = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sendTime));
+        lines << dayText(sent.date()) + sent.toString(QStringLiteral(" HH:mm"));
+    }
+    return tq::plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a button the description of the picture it shows now. `unnamed` is what a screen reader
+// hears of a picture without a name.
+void describeThumbnail(QWidget& button, const QString& name, std::uint64_t sendTime,
+                       const QString& unnamed) {
+    button.setAccessibleName(name.isEmpty() ? unnamed : name);
+    if (button.property(kPictureNameProperty).toString() == name &&
+        button.property(kSendTimeProperty).toULongLong() == sendTime) {
+        return;
+    }
+    button.setProperty(kPictureNameProperty, name);
+    button.setProperty(kSendTimeProperty, QVariant::fromValue(static_cast<qulonglong>(sendTime)));
+    // A tip on screen still describes the picture shown before.
+    if (QToolTip::isVisible() && button.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Writes and shows a button's tool tip when Qt asks for it; owned by the button.
+class ThumbnailToolTip final : public QObject {
+public:
+    explicit ThumbnailToolTip(QWidget* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* button = static_cast<QWidget*>(watched);
+        const QString text = toolTipOf(*button);
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -65,6 +148,7 @@
     button->setIsAspectFill(true);
     button->setIsHighQuality(true);
     button->setCursor(Qt::PointingHandCursor);
+    new ThumbnailToolTip(button);
     connect(button, &QAbstractButton::clicked, this,
             [this, target = QPointer<TqButtonResImage>(button)] {
                 if (target) {
@@ -83,9 +167,8 @@
         const TqChatImageEntry& first = day.front();
         // The day stored with the entry saves a time conversion; an entry without one has its day
         // worked out from the send time.
-        date =
-            (first.day.isValid() ? first.day : TqChatImageHistory::localDay(first.message.sendTime))
-                .toString(QStringLiteral("yyyy/MM/dd"));
+        date = dayText(first.day.isValid() ? first.day
+                                           : TqChatImageHistory::localDay(first.message.sendTime));
     }
     date_->setText(date);
     int k = 0;
@@ -103,6 +186,8 @@
             TqButtonResImage* button = buttons_[static_cast<std::size_t>(k)];
             button->setResourceId(picture.resourceId.value_or(""), kDayThumbnailSuffix,
                                   tq::images::imgPictureviewDefault(), org);
+            describeThumbnail(*button, pictureName(picture), entry.message.sendTime,
+                              QStringLiteral("%1 (%2)").arg(date).arg(k + 1));
             if (button->isHidden()) {
                 button->show();
             }
